The ten-minute client soak only judges totals. A client whose output dies in the last minute can still pass, because losing just under a tenth of the blocks is allowed. The share of device cycles that carried a client's input is printed but never checked, so a client the device never hears passes too. The soak should fail when a client receives no output, or the device gets none of its input, for a stretch of about ten seconds, and say when that happened. The report should also show each client's worst stretch in both directions. The existing checks stay.

The soak sleeps once for the whole duration and then looks at totals. For each client it requires no content errors, no blocks out of order, and real_blocks above cycles * 9 / 10. That last check is deliberately loose, because a busy machine drops blocks, but it cannot tell drops spread over the run from one long outage. input_cycles only goes into the printed line, so nothing fails however low it is.

Take a 600 s run and assume 200000 device cycles, about 333 per second. A client that stops receiving at 545 s has about 181667 blocks, which is above the limit of 180000, so it passes today. Take also a client whose input never reaches the device: the report says 0.000% and the test still passes. A soak exists to catch both of these, since sessions that die after a long time are what a short test misses.

Tightening the 9/10 limit is the obvious alternative, but it punishes the wrong thing. On a loaded machine the scattered drops follow the load, and a stricter total would fail runs in which every client stays alive. What separates an outage from load is a long stretch with nothing at all. So I divide the sleep into windows of ten seconds and require that both real_blocks and input_cycles move in each window. Any progress is enough for the check, while the exact share goes into the report for a person to judge.

With windows, the first client gets a share of about 50% in the window that starts at 540 s and nothing in the five windows from 550 s on. Each of those five fails with the client's number and the start and end of the window, and the report gives its worst output window as 0.000% from 550 s. The second client fails the input check in all 60 windows. A healthy client passes as before and gains one line in the report with its weakest window for each direction.

The duration can be overridden, so the split has to cope with lengths that are not multiples of ten. A short window at the end would be easier to fail by accident, so a remainder joins the last window: 605 s gives a final window of 15 s, and a run shorter than 20 s is one window. With a duration of 0 or less no window runs, just as the single sleep returns at once today, and the worst shares then stay at their initial 100%. I use sleep_for for each window instead of absolute deadlines, because a deadline missed under load would shorten the next window and could fail it unfairly.

The counters start from their values just before the first window. Otherwise blocks that arrive while the clients are still being started would count towards the first window and could hide a client that dies straight away. The test thread now reads real_blocks and input_cycles while the other threads are still updating them. This is safe because the test rig declares both as std::atomic. A block may land between reading the device's cycle count and reading the client's counter, which shifts a share by a tiny amount but cannot turn a live window into an empty one.

The checks belong inside the loop, so a failure is reported when it happens instead of after ten minutes. I use EXPECT rather than ASSERT there, because the run should continue and still print the totals for all four clients, which help to explain the failure. The percentage calculation is now needed twice, so it moves into a small helper that keeps the guard against zero cycles and gives the same printed value for the whole run.

The existing checks on content, order and the 9/10 total stay as they are, because a client that limps along with a few blocks per window still has to fail on its total. The comment at the top of the file lists what is printed and what fails, so it has to mention the windows as well.

@@ -2,7 +2,9 @@
 // thread playing the device. Each client plays its own pair of device outputs and feeds its own
 // pair of device inputs with constant values. Prints per client: output blocks delivered, blocks
 // dropped (filled with silence, or skipped by a gap too wide to fill), stale duplicates and device
-// cycles that had its input; wrong content or blocks out of order fail. On a shared machine the
+// cycles that had its input, then the window of about ten seconds in which each direction did
+// worst. Wrong content or blocks out of order fail, and so does a window in which a client gets
+// no output or the device gets none of that client's input. On a shared machine the
 // drops follow the load: the server's 8-block output queue overflows when its network thread is
 // held up.
 #include "server_rig.h"
@@ -20,6 +22,31 @@
 namespace {
 
 using ull = unsigned long long;
+
+// Each window is judged on its own, so an outage cannot hide behind the rest of the run.
+constexpr int kWindowSeconds = 10;
+
+double percent(std::uint64_t part, std::uint64_t cycles) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(std::max<ull>(cycles, 1));
+}
+
+// One direction of one client's audio, window by window.
+struct Stream {
+    std::uint64_t counted = 0;    // the total at the end of the last window
+    double worst_percent = 100.0; // the smallest share of a window's device cycles
+    int worst_start = 0;          // when that window began, in seconds
+
+    // Ends the window that began at `start`; returns how far the total moved in it.
+    std::uint64_t end_window(std::uint64_t total, std::uint64_t cycles, int start) {
+        const std::uint64_t moved = total - counted;
+        counted = total;
+        if (percent(moved, cycles) < worst_percent) {
+            worst_percent = percent(moved, cycles);
+            worst_start = start;
+        }
+        return moved;
+    }
+};
 
 TEST(ClientSoak, FourClientsOnOneServerForTenMinutes) {
     const std::string seconds_text = VelmoraPlatform::environment_string("VELMORA_SOAK_SECONDS");
@@ -42,7 +69,25 @@
         ASSERT_TRUE(client->start(server.port(), "127.0.0.1", 1000));
     }
     const std::uint64_t cycles_at_start = server.device().cycles();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::vector<Stream> outputs, inputs;
+    for (auto& client : clients) {
+        outputs.push_back(Stream{client->real_blocks.load()});
+        inputs.push_back(Stream{client->input_cycles.load()});
+    }
+    std::uint64_t cycles_before = cycles_at_start;
+    for (int start = 0, length = 0; start < seconds; start += length) {
+        // A remainder too short for a window of its own joins the last one.
+        length = seconds - start < 2 * kWindowSeconds ? seconds - start : kWindowSeconds;
+        std::this_thread::sleep_for(std::chrono::seconds(length));
+        const std::uint64_t cycles_now = server.device().cycles();
+        for (std::size_t k = 0; k < clients.size(); ++k) {
+            EXPECT_GT(outputs[k].end_window(clients[k]->real_blocks, cycles_now - cycles_before, start), 0u)
+                << "client " << k << " got no output from " << start << " s to " << start + length << " s";
+            EXPECT_GT(inputs[k].end_window(clients[k]->input_cycles, cycles_now - cycles_before, start), 0u)
+                << "no input of client " << k << " from " << start << " s to " << start + length << " s";
+        }
+        cycles_before = cycles_now;
+    }
     const std::uint64_t cycles = server.device().cycles() - cycles_at_start;
     server.device().stop();
 
@@ -57,8 +102,10 @@
             k, static_cast<ull>(c.real_blocks), static_cast<ull>(c.silent_blocks),
             static_cast<ull>(c.unfilled_missing), static_cast<ull>(e.output_gap_restarts),
             static_cast<ull>(e.output_blocks_stale), static_cast<ull>(c.input_cycles),
-            100.0 * static_cast<double>(c.input_cycles) / static_cast<double>(std::max<ull>(cycles, 1)),
-            c.client.telemetry().rtt_p99_us);
+            percent(c.input_cycles, cycles), c.client.telemetry().rtt_p99_us);
+        std::printf("client %zu: worst window: output %.3f%% from %d s, input %.3f%% from %d s\n", k,
+                    outputs[k].worst_percent, outputs[k].worst_start, inputs[k].worst_percent,
+                    inputs[k].worst_start);
         EXPECT_EQ(c.content_errors, 0u);
         EXPECT_EQ(c.backwards, 0u);
         EXPECT_GT(c.real_blocks, cycles * 9 / 10);
